When the classroom manager goes away mid-session and comes back, the results kept meanwhile can end up in the wrong place. The returning manager gets them without being told which target they belong to. A write kept before the target could be told names no target, so a later session for that target never takes it. Results an earlier run left can arrive after newer ones. A manager that hangs during the hand-over is asked again at once, holding the program for another timeout. On every reconnection, tell the target first, deliver older results before newer ones, and respect the retry pause.

The trouble sits in what happens between a successful reconnection and the first kept call. In TryReconnect, once Connect is answered, the present lines clear hungOwner_, set offline_ to false and go straight to Replay. Nothing between those steps tells the manager which target the session is for. Profiles are filed per target, so a manager that has just started gets profile writes while it has no idea which target they belong to.

TellTarget cannot repair this by itself. Its condition requires !targetTold_ and !offline_, so it does nothing while the link is offline. It also does nothing once the target has been told, even if the manager that heard it has since been replaced. A profile call that finds the link offline therefore skips the telling, and the reconnection then happens inside Call. By the time the link is online again, the kept writes have already been sent.

The second fault is in Keep, which stores target_ as it stands at that moment. If the manager disappears exactly when TellTarget sends its call, the gone branch calls NoteHung and GoOffline, and target_ is probably still empty because the manager never named a target. The write that follows is kept with an empty target, although the program knows perfectly well which target it has loaded.

Take a loaded target "French", learner "Ann", and a write of "80,0,0,0" kept right after that failure. Today the entry carries "target": "". In a later run where the manager accepts "French", BelongsHere compares "" with "French", the comparison is not 0, and the result is false. The entry keeps waiting, and no session with a named target can ever claim it. With the new lines the entry carries "French", the comparison matches, and BelongsHere returns true.

To get there I add a small helper, SessionTarget, that returns the target the manager named or took, and otherwise asks the Target hook. Keep uses it for the stored value. The manager's target has to take priority, because the main window's TargetFolderName might change during a session, while the profile stays under the target the manager took. Asking the hook first could label a write with a target it was never filed under.

I considered assigning target_ inside TellTarget before the call is sent. That would blur its meaning: target_ now says what the manager took, and a manager that answers TellTarget with an ordinary error has taken nothing. Keeping that distinction and resolving the fallback where the value is needed is cleaner. It also avoids a new member, so the class declaration stays as it is.

The fallback does have a consequence in BelongsHere. With a manager that does not take targets, target_ stays empty, while entries kept from now on name the loaded target. A plain comparison with target_ would leave those stranded instead. So the check accepts an entry whose target equals target_, or equals SessionTarget. The first comparison keeps today's match between an empty entry target and an empty target_. The second matches "French" when the program has loaded "French", and still rejects it when "German" is loaded.

Entries already on disk with a learner and an empty target are not rescued when the manager does take a target. Nothing in such an entry says which target it was made for, and guessing could put one film's results into another's profile. They stay in the file, as they do now.

In TryReconnect the telling goes right after Connect, before offline_ is cleared. I send it on every reconnection, including when the target was originally named by the manager, because the one answering now may be a different process. An ordinary error answer is tolerated: the session continues and target_ keeps its value. An answer that ManagerIsGone recognises ends the attempt with offline_ still true. I do not call TellTarget for this, because its gone branch goes through GoOffline, which would probably show the learner the same warning again.

Order is the third fault. Suppose an earlier run left "10,0,0,0", the manager went before that could be handed over, and this run then kept "80,0,0,0". Today the reconnection replays this run's writes at once, and the earlier ones wait for a later hand-over. A manager that weighs the stored time sorts this out, but one that simply keeps the last write ends with "10,0,0,0". Calling HandOverEarlierRun before Replay sends "10,0,0,0" first and "80,0,0,0" second, so both kinds of manager end with the newer value.

That call needs two guards. The hand-over has to know the learner and the target, since BelongsHere refuses everything while learner_ is empty, so I only make it when targetTold_ is set and learner_ is not empty. Afterwards replayDue_ tells whether the manager went again, because the break path in HandOverEarlierRun sets it back to true. In that case I set offline_ and return false, because continuing into Replay would cost another call to a manager that is not answering.

The last fault is about time. TryReconnect clears hungOwner_ as soon as Connect is answered, but Replay returns false on a gone manager without calling NoteHung. A manager that answers Connect and then hangs on a write therefore leaves no trace, and the next call tries everything again and waits for the full kCallTimeoutMs, 5000 ms. Calling NoteHung in Replay and in the break path of HandOverEarlierRun makes the kHungRetryMs pause of 30000 ms apply there too. I expect NoteHung to act only on timeouts, so a manager that has really gone can still be replaced immediately.

In Replay I also nest the two error cases under one test of the reply type, because the gone case now has two statements. The outcome for a refused profile write is unchanged: it moves to earlier_ and leaves pending_. Since it now names its target even when the manager had taken none, it can find its way into a later session for that target.

A test should cover each of these separately. One restarts the manager and expects TellTarget between Connect and the first kept write. Another makes the manager disappear during TellTarget and checks that the stored entry names the loaded target and is delivered by a later run. A third has an earlier result and a newer one waiting together and checks the order of arrival. A fourth lets the manager answer Connect but time out on a kept write, and expects the following call to return without contacting it again.

@@ -50,6 +50,17 @@
 }
 
 QString Q(const std::string& s) { return ToQString(s); }
+
+// Learners and targets are folders and sections: their names ignore case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The target this session's profile belongs to: the one the manager named or
+// took, else the one the program loaded ("" before it has loaded any). What is
+// kept before the manager could be told names its target this way too.
+QString SessionTarget(const QString& taken, const THubrellHooks& hooks) {
+    if (!taken.isEmpty() || !hooks.Target) return taken;
+    return Q(hooks.Target());
+}
 
 std::string Fmt(const char* fmt, const std::string& a, const std::string& b, const std::string& c) {
     std::string line = fmt;
@@ -295,6 +306,8 @@
     if (!targetTold_ && !offline_ && hooks_.Target) {
         const std::string target = hooks_.Target();
         if (target.empty()) return;
+        // If the manager is gone the target stays untold here: TryReconnect
+        // tells it to the manager that comes back, before anything kept.
         const QDBusMessage answer = Send("TellTarget", {Q(target)});
         if (answer.type() == QDBusMessage::ErrorMessage && ManagerIsGone(answer)) {
             NoteHung(answer);
@@ -329,7 +342,8 @@
         const QString time = entry.contains("time") ? entry.value("time").toString() : earlierTime_;
         const QDBusMessage answer = SendKeptWrite(entry, time);
         if (answer.type() == QDBusMessage::ErrorMessage && ManagerIsGone(answer)) {
-            // Kept for the next try.
+            // Kept for the next try, which a hanging manager is spared for a while.
+            NoteHung(answer);
             for (qsizetype j = i; j < earlier_.size(); ++j) left.append(earlier_.at(j));
             replayDue_ = true;
             break;
@@ -341,9 +355,14 @@
 
 bool THubrellControlWindow::BelongsHere(const QJsonObject& entry) const {
     if (learner_.isEmpty()) return false;
-    if (entry.contains("learner"))
-        return entry.value("learner").toString().compare(learner_, Qt::CaseInsensitive) == 0 &&
-               entry.value("target").toString().compare(target_, Qt::CaseInsensitive) == 0;
+    if (entry.contains("learner")) {
+        if (!SameName(entry.value("learner").toString(), learner_)) return false;
+        // With a manager that takes no target, target_ is empty: the entry then
+        // names the target the program had loaded, or none in a file from
+        // before kept writes named it.
+        const QString target = entry.value("target").toString();
+        return SameName(target, target_) || SameName(target, SessionTarget(target_, hooks_));
+    }
     // An older file names neither learner nor target: only what was written
     // into this learner's own section goes over (into this session's target).
     const QJsonArray args = entry.value("args").toArray();
@@ -407,7 +426,34 @@
         return false;
     }
     hungOwner_.clear();
+    // This may be another manager than the one that went away, or the one that
+    // went before it could be told: it hears the target before any kept write,
+    // since it files them under it. When it goes again meanwhile the link just
+    // stays offline; the learner has been told already.
+    if (hooks_.Target) {
+        const QString target = SessionTarget(target_, hooks_);
+        if (!target.isEmpty()) {
+            const QDBusMessage told = Send("TellTarget", {target});
+            const bool failed = told.type() == QDBusMessage::ErrorMessage;
+            if (failed && ManagerIsGone(told)) {
+                NoteHung(told);
+                return false;
+            }
+            targetTold_ = true;
+            if (!failed) target_ = target;
+        }
+    }
     offline_ = false;
+    // What an earlier run left is older than this run's writes and goes first:
+    // a manager that does not weigh their times keeps whichever came last.
+    if (targetTold_ && !learner_.isEmpty()) {
+        HandOverEarlierRun();
+        if (replayDue_) {
+            // The manager went again in the middle of it.
+            offline_ = true;
+            return false;
+        }
+    }
     if (!Replay()) {
         offline_ = true;
         return false;
@@ -428,10 +474,17 @@
                 args << (v.isDouble() ? QVariant(v.toInt()) : QVariant(v.toString()));
             answer = Send(method.constData(), args);
         }
-        if (answer.type() == QDBusMessage::ErrorMessage && ManagerIsGone(answer)) return false;
-        // A manager that took this program for another learner refuses the
-        // write: it waits for a session of its own learner and target.
-        if (answer.type() == QDBusMessage::ErrorMessage && method == kWrite) earlier_.append(entry);
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            if (ManagerIsGone(answer)) {
+                // It may answer Connect and still hang here: noted, so that the
+                // next call does not wait for the whole timeout again.
+                NoteHung(answer);
+                return false;
+            }
+            // A manager that took this program for another learner refuses the
+            // write: it waits for a session of its own learner and target.
+            if (method == kWrite) earlier_.append(entry);
+        }
         pending_.removeFirst();
         SavePending();
     }
@@ -444,7 +497,7 @@
     pending_.append(QJsonObject{{"call", QString::fromLatin1(method)},
                                 {"args", values},
                                 {"learner", learner_},
-                                {"target", target_},
+                                {"target", SessionTarget(target_, hooks_)},
                                 {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     SavePending();
 }
